The tests of the copying kind check the offered output types with the default set of accepted candidates, which is one unbroken run, and with none accepted. A filter that mixed up a type's position with its candidate number could still pass. I want coverage for sets with gaps: the accepted rates come in candidate order, the answers stay the same on a second enumeration, and the output does not connect when no offered rate equals the input's. Fetching several types at once, skipping, resetting and cloning the enumerator should also land on the right types. The existing checks must stay.

The copying kind turns sixteen output candidates into a list of offered types. The plug-in is asked about each candidate, and the output pin offers the accepted ones by position. Two numberings are therefore in play: the candidate number from 0 to 15, and the position in the offered list. The interesting mistakes are the ones that confuse the two.

The present check uses the default mask 0xF0, which accepts candidates 4 to 7 and expects 11025, 22050, 44100 and 48000. In that set, position i is always candidate 4 + i. A filter that found the first accepted candidate and then just counted upwards would give exactly this answer. The case with nothing accepted does not help either, because there is no position to map.

The cure is a mask with holes in it. With 0xA0 the accepted candidates are 5 and 7, so the right answer is 22050 followed by 48000. A filter that counts on from the first accepted candidate would follow 22050 with 44100, and the comparison would fail. I choose candidates from the range 4 to 7 because the comment beside the present expectation says what they are: mono float at four known rates. I do not want to base an expectation on the formats of the other twelve.

The same mask gives me a connection case. The source runs at 44100, and neither 22050 nor 48000 equals it. The mix transforms only between equal rates, so the output must not connect. I also check that the sink's pin stays unconnected and that Mix.SetOutputFormat is never called, because a rate that is refused should not reach the plug-in as its chosen format.

Between the enumeration and that connection, I change the mask to 0x40, which would accept 44100 alone. The present test enumerates twice and shows that the plug-in is not asked again, but its mask is the same both times. With a changed mask, the second list still has to be 22050 and 48000, and candidatesAsked still has to hold each number from 0 to 15 once. If the new answer leaked in, the connection would probably succeed at 44100, so the failed connection supports the same point.

I take care over where candidatesAsked is compared. In the new subset test I compare it before trying to connect. When there are types on offer, a connection attempt may well put further questions to the plug-in, and I have no reason to forbid that. In the existing case with no accepted candidate there is nothing to try, and the check after the failed connection already expects sixteen entries.

That existing check looks only at the size of the list. Sixteen entries could also be one candidate asked twice and another missed. The comment above it says that all candidates were asked once, so comparing with the numbers 0 to 15 in order makes the check say what the comment says. It is stricter than the size and replaces it without losing anything.

The second new case is about moving through the list rather than reading it one by one. With 0xB0 the accepted candidates are 4, 5 and 7, so the third type offered lies behind the refused 44100. Asking for two types gives 11025 and 22050 with S_OK. Asking for two more must give S_FALSE, a count of one, and 48000. By the enumerator's contract, S_FALSE means that fewer types were left than asked for, so this result is a partial success and the returned type still has to be freed.

After a reset, skipping two types has to reach 48000 without the first two being fetched. A filter that took position 2 for candidate 6 would return 44100 here. I clone the enumerator at that point and read from both the original and the clone. Each must return 48000 and then S_FALSE, which shows that the clone starts where the original stands and that the two advance separately.

I skip two of three types and not all three. Whether a skip that lands exactly on the end counts as a success is a fine point of the enumerator, and I would have to check it first. It has nothing to do with the candidates, so I stay one type short of the end and avoid depending on it.

The checks on a single type now sit inside the double loop of the copying test: the GUIDs, the 18 bytes of format, one channel, the float tag and the byte rate. The new cases need the same checks, and copying them would leave three places to keep in step. I move them into TakeOfferedType, which checks a type, frees it and returns its rate. OfferedRates runs an enumerator to its end with that function and returns the rates. AllCandidates supplies the expected numbers 0 to 15.

The freeing has to happen after the rate is read, because DeleteMediaType takes the format block with it. TakeOfferedType therefore copies nSamplesPerSec into a local first. OfferedRates returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and returns an empty list when no enumerator came back, and the caller's comparison then fails unless the caller expected an empty list. Even in that case the failed EXPECT_EQ still marks the test.

The copying test keeps its meaning with these helpers. Before the input is connected it requires that the first Next does not return S_OK, and an empty list from OfferedRates states exactly that. After the connection both rounds compare the four rates, where today only the list from the second round is compared. The check that the plug-in has not been asked before the input is connected stays as it is.

I considered a parameterised suite over many masks. Each mask needs a fresh filter because the answers are kept, and the connection and enumerator steps differ between the cases, so the parameters would carry little beyond the mask and the list. Two plain tests with 0xA0 and 0xB0 fit the style here better, and each name says what broke. The comment at the top also mentions enumeration now, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The wrapper filters, each created by class id and streamed between a test source and sink
 // in a test graph that records its events: in-place positions and processing, the output
-// candidates, buffer sizes, the stereo-to-mono mix, drained tails, flushes, aborts, late
-// delivery, state, timing.
+// candidates and their enumeration, buffer sizes, the stereo-to-mono mix, drained tails,
+// flushes, aborts, late delivery, state, timing.
 
 #include "ManualClock.h"
 #include "QlPlugInTestSupport.h"
@@ -18,6 +18,33 @@
     for (int i = 0; i < nFloats; ++i)
         data[static_cast<size_t>(i)] = fStart + static_cast<float>(i);
     return data;
+}
+
+// The numbers of all output candidates in the order in which the plug-in is asked about them.
+std::vector<int> AllCandidates()
+{
+    std::vector<int> candidates;
+    for (int n = 0; n < 16; ++n)
+        candidates.push_back(n);
+    return candidates;
+}
+
+// Checks one type offered by the mix's output pin, frees it with its format block and returns its
+// rate. The checks fit the mono float candidates 4 to 7, so a test that uses this accepts no
+// others.
+DWORD TakeOfferedType(AM_MEDIA_TYPE* pType)
+{
+    auto* pwfx = reinterpret_cast<const WAVEFORMATEX*>(pType->pbFormat);
+    EXPECT_EQ(MEDIATYPE_Audio, pType->majortype);
+    EXPECT_EQ(GUID_NULL, pType->subtype);
+    EXPECT_EQ(FORMAT_WaveFormatEx, pType->formattype);
+    EXPECT_EQ(18u, pType->cbFormat);
+    EXPECT_EQ(1, pwfx->nChannels);
+    EXPECT_EQ(WAVE_FORMAT_IEEE_FLOAT, pwfx->wFormatTag);
+    EXPECT_EQ(pwfx->nSamplesPerSec * 4, pwfx->nAvgBytesPerSec);
+    const DWORD dwRate = pwfx->nSamplesPerSec;
+    DeleteMediaType(pType);
+    return dwRate;
 }
 
 // Holds one reference each to the source, the sink and the filter under test. A test calls Make,
@@ -99,6 +126,20 @@
         // listed. Results are ignored, since a pin that was never connected is fine here.
         for (IPin* pPin : {Out(), In(), static_cast<IPin*>(m_pSource->m_pPin.get()), static_cast<IPin*>(m_pSink->m_pPin.get())})
             pPin->Disconnect();
+    }
+    // The rates of the types that the filter's output pin offers, in the enumerator's order.
+    std::vector<DWORD> OfferedRates()
+    {
+        std::vector<DWORD> rates;
+        IEnumMediaTypes* pTypes = nullptr;
+        EXPECT_EQ(S_OK, Out()->EnumMediaTypes(&pTypes));
+        if (pTypes == nullptr)
+            return rates;
+        AM_MEDIA_TYPE* pType = nullptr;
+        while (pTypes->Next(1, &pType, nullptr) == S_OK)
+            rates.push_back(TakeOfferedType(pType));
+        pTypes->Release();
+        return rates;
     }
     // Meaningful once the output is connected: the sink's pin then holds the allocator agreed with
     // the filter. GetAllocator adds a reference, which is released here.
@@ -354,47 +395,20 @@
 {
     Make(CLSID_QlTestMix);
     // No output types before the input is connected.
-    IEnumMediaTypes* pTypes = nullptr;
-    ASSERT_EQ(S_OK, Out()->EnumMediaTypes(&pTypes));
-    AM_MEDIA_TYPE* pType = nullptr;
-    EXPECT_NE(S_OK, pTypes->Next(1, &pType, nullptr));
-    pTypes->Release();
+    EXPECT_TRUE(OfferedRates().empty());
     // The plug-in is not even asked while the input is unconnected; otherwise the list compared
     // later would hold more than sixteen entries.
     EXPECT_TRUE(m_pControl->candidatesAsked.empty());
 
     ASSERT_EQ(S_OK, ConnectInput());
     // The candidates are asked once, in order; the accepted ones (mono float) come in that order.
-    std::vector<DWORD> offered;
+    // The default mask 0xF0 accepts candidates 4 to 7, which are mono float at these four rates in
+    // this order.
     // The second round shows that the answers are kept: the types come again, yet the plug-in has
     // still been asked 16 times, not 32.
     for (int round = 0; round < 2; ++round)
-    {
-        offered.clear();
-        ASSERT_EQ(S_OK, Out()->EnumMediaTypes(&pTypes));
-        while (pTypes->Next(1, &pType, nullptr) == S_OK)
-        {
-            auto* pwfx = reinterpret_cast<const WAVEFORMATEX*>(pType->pbFormat);
-            EXPECT_EQ(MEDIATYPE_Audio, pType->majortype);
-            EXPECT_EQ(GUID_NULL, pType->subtype);
-            EXPECT_EQ(FORMAT_WaveFormatEx, pType->formattype);
-            EXPECT_EQ(18u, pType->cbFormat);
-            EXPECT_EQ(1, pwfx->nChannels);
-            EXPECT_EQ(WAVE_FORMAT_IEEE_FLOAT, pwfx->wFormatTag);
-            EXPECT_EQ(pwfx->nSamplesPerSec * 4, pwfx->nAvgBytesPerSec);
-            offered.push_back(pwfx->nSamplesPerSec);
-            // Next hands over each type with its format block, so both are freed here.
-            DeleteMediaType(pType);
-        }
-        pTypes->Release();
-    }
-    // The default mask 0xF0 accepts candidates 4 to 7, which are mono float at these four rates in
-    // this order.
-    EXPECT_EQ(std::vector<DWORD>({11025, 22050, 44100, 48000}), offered);
-    std::vector<int> allSixteen;
-    for (int n = 0; n < 16; ++n)
-        allSixteen.push_back(n);
-    EXPECT_EQ(allSixteen, m_pControl->candidatesAsked);
+        EXPECT_EQ(std::vector<DWORD>({11025, 22050, 44100, 48000}), OfferedRates());
+    EXPECT_EQ(AllCandidates(), m_pControl->candidatesAsked);
 
     // The output at the input's rate; one buffer holding the frames of one input buffer.
     ASSERT_EQ(S_OK, ConnectOutput());
@@ -478,7 +492,7 @@
     pTypes->Release();
     EXPECT_NE(S_OK, ConnectOutput());
     // All candidates were asked once and refused; the failed connection did not ask again.
-    EXPECT_EQ(16u, m_pControl->candidatesAsked.size());
+    EXPECT_EQ(AllCandidates(), m_pControl->candidatesAsked);
 
     // A format whose frames have no size is no format: refused before anything divides by it.
     WAVEFORMATEX broken = FloatFormat(2, 44100);
@@ -493,6 +507,61 @@
     m_pSource->m_pPin->m_wfx = broken;
     EXPECT_NE(S_OK, ConnectInput());
     EXPECT_FALSE(m_pSource->m_pPin->IsConnected());
+}
+
+TEST_F(WrapperFilterTest, ASubsetOfTheCandidatesIsOfferedInOrderAndAnotherRateDoesNotConnect)
+{
+    // Candidates 5 and 7, mono float at 22050 and 48000. The refused candidate 6 between them is
+    // the one at the source's rate of 44100.
+    m_pControl->uMixAccepted = 0xA0;
+    Make(CLSID_QlTestMix);
+    ASSERT_EQ(S_OK, ConnectInput());
+    EXPECT_EQ(std::vector<DWORD>({22050, 48000}), OfferedRates());
+    EXPECT_EQ(AllCandidates(), m_pControl->candidatesAsked);
+    // The plug-in would now accept 44100 alone, but the answers already given are kept.
+    m_pControl->uMixAccepted = 0x40;
+    EXPECT_EQ(std::vector<DWORD>({22050, 48000}), OfferedRates());
+    EXPECT_EQ(AllCandidates(), m_pControl->candidatesAsked);
+    // The mix transforms only between equal rates, so neither type on offer connects and the
+    // plug-in is never given an output format.
+    EXPECT_NE(S_OK, ConnectOutput());
+    EXPECT_FALSE(m_pSink->m_pPin->IsConnected());
+    EXPECT_EQ(0, m_pControl->Count("Mix.SetOutputFormat"));
+}
+
+TEST_F(WrapperFilterTest, PositionsAmongTheOfferedTypesCountAcceptedCandidatesAlone)
+{
+    // Candidates 4, 5 and 7: the third type offered lies behind the refused 44100.
+    m_pControl->uMixAccepted = 0xB0;
+    Make(CLSID_QlTestMix);
+    ASSERT_EQ(S_OK, ConnectInput());
+    IEnumMediaTypes* pTypes = nullptr;
+    ASSERT_EQ(S_OK, Out()->EnumMediaTypes(&pTypes));
+    // Two at a time: the second call finds one type left, hands it over and answers S_FALSE.
+    AM_MEDIA_TYPE* types[2] = {};
+    ULONG cFetched = 0;
+    ASSERT_EQ(S_OK, pTypes->Next(2, types, &cFetched));
+    EXPECT_EQ(2u, cFetched);
+    EXPECT_EQ(11025u, TakeOfferedType(types[0]));
+    EXPECT_EQ(22050u, TakeOfferedType(types[1]));
+    ASSERT_EQ(S_FALSE, pTypes->Next(2, types, &cFetched));
+    ASSERT_EQ(1u, cFetched);
+    EXPECT_EQ(48000u, TakeOfferedType(types[0]));
+
+    // The third type is reached without fetching the first two. A clone starts at the same
+    // position and then moves on its own.
+    ASSERT_EQ(S_OK, pTypes->Reset());
+    ASSERT_EQ(S_OK, pTypes->Skip(2));
+    IEnumMediaTypes* pClone = nullptr;
+    ASSERT_EQ(S_OK, pTypes->Clone(&pClone));
+    for (IEnumMediaTypes* pEnum : {pTypes, pClone})
+    {
+        ASSERT_EQ(S_OK, pEnum->Next(1, types, nullptr));
+        EXPECT_EQ(48000u, TakeOfferedType(types[0]));
+        EXPECT_EQ(S_FALSE, pEnum->Next(1, types, nullptr));
+        pEnum->Release();
+    }
+    EXPECT_EQ(AllCandidates(), m_pControl->candidatesAsked);
 }
 
 TEST_F(WrapperFilterTest, AsynchronousKindDeliversEachBlockLateThroughItsOutputPin)
